A search through a date or timestamp tag takes text as its key when the text is in ISO form, such as "2024-01-31". dBase users usually have dates as "20240131", the form that DTOS() returns and .DBF records store, and such a search fails with a conversion error.

Date tags should accept YYYYMMDD text. Timestamp tags should accept it too, optionally followed by HHMM or HHMMSS, either directly or after a "T" or a blank. Days that do not exist must still be refused, although the error may then quote the date with dashes. Other search values should behave as they do today.

`KeyOrder::wanted()` turns a search value into the `IndexEntry` that the cursors look for. For `KeyType::Date` it calls `v.convertTo(ValueKind::Date)`, and for `KeyType::DateTime` it calls `v.convertTo(ValueKind::Timestamp)`. It then shifts the result by `kJulianDayOfEpoch`. Both cursors over a tag pass `key.front()` straight in, so a string key reaches these two conversions as it was given.

A string converts to a date through its text, and `Date::parse` is documented to accept the form that `toText()` writes, which has dashes. `Timestamp::parse` takes a dashed date, optionally with a time that has colons. Neither lists a form without separators. That is the gap: "20240131" is the most natural way to write a date in the dBase world, yet an index in that family's own files cannot be searched with it.

Take a Date tag and the key "2024-01-31". The present line gets day 19753 since the epoch and produces 2460341. With the key "20240131" the same line gets no number, because the conversion throws `EValueError`. Under the new lines the second key is first rewritten as "2024-01-31", so it also produces 2460341 and finds the same entries.

For a DateTime tag, "20240131120000" throws today. With the new lines it becomes "2024-01-31T12:00:00", and the existing arithmetic gives 2460341.5. The bare date "20240131" becomes "2024-01-31", which the timestamp parser already accepts as a date without a time, so it gives 2460341, the start of that day.

I could widen `Date::parse` and `Timestamp::parse` instead, but the rest of the engine shares those, and imports or filters probably rely on them to refuse a run of digits. An eight-digit number in a text column should not become a date everywhere just because index searches want it. The compact form belongs to dBase, and `wanted()` is where a value meets a dBase tag, so the leniency fits here.

I also prefer inserting separators to computing the day from the digits. `Date::fromCivil` would refuse a missing day, but for the time of day I would depend on how `Time::fromParts` treats an hour of 25, which its declaration does not say. Handing separated text to `convertTo()` keeps one set of validity rules for both spellings. The cost is that the error for "20230229" probably quotes "2023-02-29" instead of the digits as typed, which I find acceptable because it reads more clearly.

The recognition has to be strict, so that text which converts today keeps its meaning. `separatedDate` wants exactly eight characters, all of them digits, and the caller gives it only the first eight characters of the key. A dashed date has a "-" among those characters, so it goes to `convertTo()` untouched. What follows the eight digits must be nothing or a four- or six-digit time. A "-" or a "." after the digits therefore sends the original value through the old path, and its error is the one it gives now. The digit test compares against '0' and '9' directly, which avoids the sign problem that `std::isdigit` has with plain `char`.

The two key types differ in one respect. A timestamp tag may take a time after the date, while a date tag takes the date alone. If a date tag is searched with "20240131120000", `calendarValue` passes the original text on and the conversion decides, as it does today. Silently dropping a typed time would be a new rule, and I see no reason to introduce one with this feature. A real `Timestamp` value is not a string, so it still converts to its date exactly as before.

I leave the Character case alone, although a tag on DTOS() stores exactly these digits as character keys. A string "20240131" needs no help there, because it is encoded as it stands. Turning a `Date` value into compact text for such a tag would be guesswork, since nothing in `wanted()` says whether the tag's expression is DTOS() or something else.

The helpers sit in an unnamed namespace, so the class declaration and the cursors' calls stay as they are. `calendarValue` returns the converted `Value`, which keeps both call sites to one short expression and leaves the Julian day arithmetic untouched. Short text is safe as well: taking the first eight characters of a shorter string yields the shorter string, which fails the length check before the remainder is ever cut off. The comment at the top of the file should mention the accepted form, since someone looking for the search rules will read it first.

A test should pin that "20240131" and "2024-01-31" give the same `number` for both key types. For a DateTime tag it should cover "202401311200", "20240131120000", "20240131T120000" and "20240131 120000", all of which should give 2460341.5. It should also check that "20240230", "2024013" and "2024013a" throw `EValueError`, and that a date tag still refuses the fourteen-digit form. Whether a layer above the cursors converts typed keys to dates before they get here still has to be checked, because such a layer would refuse the compact text first.

@@ -2,17 +2,69 @@
  * Turns a search value into the IndexEntry it would be stored as, orders entries against such a
  * key or against each other, and turns an entry back into values. compare() does the ordering;
  * precedes() adds record numbers to break ties. Dates and timestamps travel as Julian day numbers
- * both ways.
+ * both ways. Text searched for in a date or timestamp tag may be in ISO form or in dBase's
+ * compact form: "20240131", for a timestamp also "20240131103000".
  */
 #include "KeyOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../../core/EngineError.h"
 #include "IndexKeyCodec.h"
 
 namespace tabulon::dbase {
+
+namespace {
+
+constexpr std::size_t kCompactDateLength = 8;     // YYYYMMDD
+constexpr std::size_t kCompactMinutesLength = 4;  // HHMM
+constexpr std::size_t kCompactSecondsLength = 6;  // HHMMSS
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2024-01-31" for "20240131", the form DTOS() gives and .DBF records store; empty for other text.
+std::optional<std::string> separatedDate(std::string_view text) {
+    if (text.size() != kCompactDateLength || !allDigits(text)) return std::nullopt;
+    std::string out(text);
+    out.insert(6, "-");
+    out.insert(4, "-");
+    return out;
+}
+
+// "10:30:00" for "103000", "10:30" for "1030"; empty for other text.
+std::optional<std::string> separatedTime(std::string_view text) {
+    if (text.size() != kCompactMinutesLength && text.size() != kCompactSecondsLength) return std::nullopt;
+    if (!allDigits(text)) return std::nullopt;
+    std::string out(text);
+    if (text.size() == kCompactSecondsLength) out.insert(4, ":");
+    out.insert(2, ":");
+    return out;
+}
+
+// `v` as `target` (Date or Timestamp). Compact text gets its separators first, so convertTo()
+// judges whether the day and time exist; anything else converts as it is.
+Value calendarValue(const Value& v, ValueKind target) {
+    if (v.kind() != ValueKind::String) return v.convertTo(target);
+    const std::string_view text = v.asString();
+    const auto date = separatedDate(text.substr(0, kCompactDateLength));
+    if (!date) return v.convertTo(target);
+    std::string_view rest = text.substr(kCompactDateLength);
+    if (rest.empty()) return Value::string(*date).convertTo(target);
+    // A time may follow directly, or after a T or a blank; a date tag takes none.
+    if (rest.front() == 'T' || rest.front() == ' ') rest.remove_prefix(1);
+    const auto time = separatedTime(rest);
+    if (!time || target != ValueKind::Timestamp) return v.convertTo(target);
+    return Value::string(*date + "T" + *time).convertTo(target);
+}
+
+}  // namespace
 
 IndexEntry KeyOrder::wanted(const Value& v) const {
     IndexEntry wanted;
@@ -32,10 +84,10 @@
             break;
         case KeyType::Date:
             // Days since the epoch are shifted by kJulianDayOfEpoch, so day 0 becomes 2440588.
-            wanted.number = v.convertTo(ValueKind::Date).asDate().days + kJulianDayOfEpoch;
+            wanted.number = calendarValue(v, ValueKind::Date).asDate().days + kJulianDayOfEpoch;
             break;
         case KeyType::DateTime: {
-            const Timestamp t = v.convertTo(ValueKind::Timestamp).asTimestamp();
+            const Timestamp t = calendarValue(v, ValueKind::Timestamp).asTimestamp();
             // The fraction of a day is added, so a timestamp half a day after the epoch gives
             // 2440588.5.
             wanted.number = static_cast<double>(t.milliseconds) / kMillisecondsPerDay + kJulianDayOfEpoch;
